The L3 parse benchmark measures only plain transport streams: 188-byte user packets with no null packets deleted and no ISSY time stamps. Satellite streams also come with either or both of these. The extractor then handles longer user packets and restores the deleted null packets, and that work is not measured today.

Please benchmark parsing and extraction for null packet deletion, for ISSY, and for the two combined, on streams of about the same size as the plain one. Where null packets are deleted, also report the rate at which they are restored. The existing benchmark must keep its name, input and counters so that results stay comparable.

The parse benchmark has exactly one input. `TsRecords` calls `MakeTsStream(rng, 40 * 7264 / 188, false, 0)`, where `false` means that no null packets are deleted and the final 0 means that no ISSY bytes follow a packet. The frames are then cut with a MATYPE-1 of 0xF0, which marks a single transport stream under CCM with neither flag set. Every user packet in the timed loop is therefore 188 bytes long.

The loop itself is already general. It decodes the MATYPE of each frame and passes `m.npd` and `m.issyi` to `Extract`, so it would follow a different stream without any change to the call's arguments. With the present input both flags are presumably false in every frame, so the handling behind them never runs under the timer. The gap is in the data and in the reporting, not in the way the library is driven.

That handling deserves a measurement. `L3TsExtractor::Counts` has a separate `nullPackets` field for restored packets, and the extractor's packet buffer is 192 bytes, which is exactly 188 plus three ISSY bytes plus one byte for the deleted-packet count. A slowdown in restoring null packets would not show in today's figures, and the benchmark drops `nullPackets` because it reads only `.packets` from the result.

The stream builder already supports what I need. `MakeTsStream` takes the deletion flag, the ISSY length and a `nullEvery` interval, and it sets `upl` from the first two. I therefore turn the body of `TsRecords` into `MakeTsRecords(bool npd, int issyLen)` and keep `TsRecords` as the cached plain stream. The memcpy benchmark shares that stream, so its calls to `TsRecords` need no change.

MATYPE-1 has to agree with the packets, otherwise the loop would pass the wrong flags to `Extract`. In the DVB-S2 BBHEADER, ISSYI is bit 0x08 and NPD is bit 0x04. That gives 0xF4 for null packet deletion, 0xF8 for ISSY and 0xFC for both, while the plain stream keeps 0xF0. `CutTsFrames` writes this byte into each header and computes the header CRC over it, so the records stay consistent.

Stream size needs some care. If I kept 1545 source packets and deleted every fourth one, the stream would shrink by roughly a quarter, and part of any difference in throughput could come from a smaller working set. I therefore first compute how many user packets fit into 40 fields of 7264 bytes at the actual packet length. For a stream with deletion I then scale the source packet count by 4/3, because the deleted packets take no room in the fields.

For the plain stream, 290,560 divided by 188 truncates to 1545, which is 290,460 bytes, both before and after the change. The random seed is still 1 and the arguments that reach `MakeTsStream` are equivalent, since `nullEvery` defaults to 0 and is now passed as 0. The bytes of the plain records therefore do not change.

For null packet deletion the user packet is 189 bytes, so 1537 of them fit, and scaling gives 2049 source packets. The builder deletes the packets whose index modulo 4 is 3, which makes 512, and it leaves 1537 user packets, or 290,493 bytes. With ISSY and deletion combined, 1513 packets of 192 bytes fit, the source has 2017 packets, 504 of them are deleted, and the stream is 290,496 bytes long. With ISSY alone, 1521 packets of 191 bytes make 290,511 bytes. Each stream thus fills 40 fields almost completely, as the plain one does.

I choose three ISSY bytes rather than two because three is the largest size the extractor's packet buffer has room for. For the share of null packets I take one in four. This interval produces single null packets between ordinary ones, so the benchmark exercises frequent short restorations, not long runs. Long runs would be a different measurement, and the builder's interval parameter does not produce them without making the whole stream null.

The timed loop moves into a helper, `ParseAndExtractTs`, which takes the records and a flag that says whether null packets were deleted. The alternative is a benchmark argument, either through `Arg` or through a capture macro. Both append a suffix to the benchmark's name, so `BM_L3ParseAndExtractTs` would no longer match earlier saved results or an exact filter. Thin wrapper functions avoid that, and each new benchmark gets a name that says what it measures.

The extraction result is now kept in a local `Counts`, so both of its fields can be added up. The `packets` rate is still the sum of the `packets` field and keeps its meaning. A `nulls` rate appears only for streams with deletion; printing it for the plain and the ISSY benchmark would add a column that should always be zero and would change the output of the existing benchmark. I base this on the flag and not on a positive total, so that if restoration ever stopped working, the rate would be reported as zero instead of silently disappearing.

The library runs a benchmark function several times while it looks for a suitable iteration count. Each new wrapper therefore holds its stream in a function-local static, as `TsRecords` does. The stream is built once, on the first call and before the timed loop starts, and a filtered run does not build the streams it does not use.

Bytes processed still counts the input records, not the packets that come out. I keep it that way because the input is what the receive channel delivers, and it keeps the throughput figures comparable with each other and with the memcpy figure. The memcpy benchmark continues to walk the plain records only. The streams are nearly equal in size, so one copy rate is a fair reference for all four, but the comments at the top have to say that it copies the plain stream.

I do not add a comparison with the builder's `expected` packets to the benchmark, because correctness belongs in the parser tests. What a test could pin down is the count per pass. The builder treats the last user packet as undelivered, since its CRC never arrives, and that packet also carries the count for the null packet before it. For the stream with deletion alone, the builder's expectation is therefore 1536 user packets and 511 restored null packets per pass, and a ratio of `nulls` to `packets` close to one third is a quick check on the new figures.

@@ -1,7 +1,8 @@
 // L3 parsing as the receive channel runs it: records copied into the parser in 64 KiB
 // pieces, each frame checked (CRC-8 of its header) and its transport packets extracted
-// (CRC-8 of every user packet); a plain memcpy of the same bytes beside it, and GSE
-// reassembly of high-efficiency frames.
+// (CRC-8 of every user packet), for a plain stream and for streams with null packets deleted,
+// with ISSY time stamps, and with both; a plain memcpy of the plain stream's bytes beside it,
+// and GSE reassembly of high-efficiency frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,31 +20,47 @@
 namespace {
 
 // Streams are built ahead of the timing from fixed random seeds, so every run sees the same bytes.
-// The parse benchmark loops over asking the parser for space, copying a piece in, committing it
-// and draining the complete frames, while the memcpy benchmark walks the same records. The GSE
+// The parse benchmarks share one loop over asking the parser for space, copying a piece in,
+// committing it and draining the complete frames; they differ in the stream they feed to it. The
+// memcpy benchmark walks the records of the plain stream. The GSE
 // benchmark packs its packets into frames cut at bit positions and feeds whole records to the
 // reassembler. Parser and reassembler are reset at the start of each pass, because the same stream
 // begins again.
 constexpr size_t kPiece = 64 * 1024;
 
-// 8PSK 9/10 normal frames, full data fields of transport packets, 8-byte prefix.
+// In streams with null packet deletion, every fourth packet of the source is a null packet.
+constexpr int kNullEvery = 4;
+
+// 8PSK 9/10 normal frames, full data fields of transport packets, 8-byte prefix. With `npd` the
+// null packets are left out and counted in the last byte of the next user packet; `issyLen` bytes
+// of time stamp (0 for none) follow the 188 bytes of each packet.
+Bytes MakeTsRecords(bool npd, int issyLen)
+{
+    std::mt19937 rng(1);
+    // As many user packets as fit in 40 fields of 7264 bytes. The division truncates: a plain
+    // stream has 1545 packets, or 290,460 bytes, just short of the 40 fields.
+    int packets = 40 * 7264 / (188 + issyLen + (npd ? 1 : 0));
+    // Deleted packets take no room in the fields, so they come on top. That keeps all streams at
+    // about the same size.
+    if (npd)
+        packets = packets * kNullEvery / (kNullEvery - 1);
+    const TsStream s = MakeTsStream(rng, packets, npd, issyLen, npd ? kNullEvery : 0);
+    // 0xF0 is a single transport stream under CCM; 0x08 is the ISSYI flag and 0x04 the NPD flag.
+    const uint8_t matype1 = static_cast<uint8_t>(0xF0 | (issyLen > 0 ? 0x08 : 0) | (npd ? 0x04 : 0));
+    Bytes out;
+    uint8_t counter = 0;
+    for (const Bytes& f : CutTsFrames(s, {7264}, matype1)) {
+        const Bytes r = MakeRecord(8, SignallingOfKey(68), counter++, f);
+        out.insert(out.end(), r.begin(), r.end());
+    }
+    return out;
+}
+
 const Bytes& TsRecords()
 {
-    // Built on the first call and then shared by the parse and memcpy benchmarks, so building it
-    // is never timed.
-    static const Bytes stream = [] {
-        std::mt19937 rng(1);
-        // The division truncates to 1545 packets, or 290,460 bytes, just short of 40 fields of
-        // 7264 bytes.
-        const TsStream s = MakeTsStream(rng, 40 * 7264 / 188, false, 0);
-        Bytes out;
-        uint8_t counter = 0;
-        for (const Bytes& f : CutTsFrames(s, {7264}, 0xF0)) {
-            const Bytes r = MakeRecord(8, SignallingOfKey(68), counter++, f);
-            out.insert(out.end(), r.begin(), r.end());
-        }
-        return out;
-    }();
+    // The plain stream. Built on the first call and then shared by the plain parse benchmark and
+    // the memcpy benchmark, so building it is never timed.
+    static const Bytes stream = MakeTsRecords(false, 0);
     return stream;
 }
 
@@ -54,16 +71,18 @@
     *static_cast<uint32_t*>(ctx) += p[4];
 }
 
-void BM_L3ParseAndExtractTs(benchmark::State& st)
-{
-    const Bytes& in = TsRecords();
+// The body of the parse benchmarks. `nullsDeleted` adds the rate of restored null packets to the
+// report.
+void ParseAndExtractTs(benchmark::State& st, const Bytes& in, bool nullsDeleted)
+{
     L3FrameParser parser;
-    // Must match the 8-byte prefix that TsRecords puts before each frame.
+    // Must match the 8-byte prefix that MakeTsRecords puts before each frame.
     parser.SetHeaderOffset(8);
     parser.SetPadding(true);
     L3TsExtractor ts;
     uint32_t sink = 0;
     int64_t packets = 0;
+    int64_t nulls = 0;
     for (auto _ : st) {
         parser.Reset();
         bool first = true;
@@ -85,8 +104,10 @@
                 const L3Matype m = L3DecodeMatype(f + 8);
                 // The data starts behind the 8-byte prefix, and both the prefix and the frame's
                 // padding come off the length.
-                packets += ts.Extract(f + 8, len - 8 - parser.FramePadding(), m.npd, m.issyi, 0, first, CountPacket,
-                                      &sink).packets;
+                const L3TsExtractor::Counts c = ts.Extract(f + 8, len - 8 - parser.FramePadding(), m.npd, m.issyi, 0,
+                                                           first, CountPacket, &sink);
+                packets += c.packets;
+                nulls += c.nullPackets;
                 // Only the first frame of a pass is marked: the end of the previous pass does not
                 // continue into it.
                 first = false;
@@ -98,8 +119,40 @@
     }
     st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(in.size()));
     st.counters["packets"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
+    // Reported even when it is zero, so that a failure to restore null packets shows.
+    if (nullsDeleted)
+        st.counters["nulls"] = benchmark::Counter(static_cast<double>(nulls), benchmark::Counter::kIsRate);
+}
+
+void BM_L3ParseAndExtractTs(benchmark::State& st)
+{
+    ParseAndExtractTs(st, TsRecords(), false);
 }
 BENCHMARK(BM_L3ParseAndExtractTs);
+
+// User packets of 189 bytes, with the deleted null packets to be restored between them.
+void BM_L3ParseAndExtractTsNpd(benchmark::State& st)
+{
+    static const Bytes stream = MakeTsRecords(true, 0);
+    ParseAndExtractTs(st, stream, true);
+}
+BENCHMARK(BM_L3ParseAndExtractTsNpd);
+
+// User packets of 191 bytes, the last three of them the time stamp.
+void BM_L3ParseAndExtractTsIssy(benchmark::State& st)
+{
+    static const Bytes stream = MakeTsRecords(false, 3);
+    ParseAndExtractTs(st, stream, false);
+}
+BENCHMARK(BM_L3ParseAndExtractTsIssy);
+
+// Both together: user packets of 192 bytes.
+void BM_L3ParseAndExtractTsNpdIssy(benchmark::State& st)
+{
+    static const Bytes stream = MakeTsRecords(true, 3);
+    ParseAndExtractTs(st, stream, true);
+}
+BENCHMARK(BM_L3ParseAndExtractTsNpdIssy);
 
 void BM_Memcpy(benchmark::State& st)
 {
